The log list keeps its position as a bare pixel offset, so the reader loses their place when the layout changes under it. Inserting a line above the view pushes the shown lines down. A new font that changes the row height brings different lines to the top. Making the view lower hides the last lines of a log that was scrolled to its end. In these cases a scrolled list should keep showing the lines it showed, and the last line should stay in view if it was showing. A list at its very top should stay there.

The position of this view is one number, m_offset, in pixels of the whole list. That works as long as the pixels above the view mean the same lines. Three events break that assumption: a row goes in above the view, the rows change height, or the view itself changes height. None of the present code for these events translates the offset, so the number survives and the reader's place does not.

InsertItem passes the line to the model, schedules a catch-up and returns the row. Take rows 15 pixels high and an offset of 600, so that row 40 is at the top edge. After InsertItem(0, ...) the offset is still 600, but row 40 is now the line that used to be row 39, and everything on screen has moved down by one row. With the new lines the offset becomes 615 and the same line stays at the top edge.

In changeEvent a font or style change measures the rows again and schedules the layout, and the offset is left alone. With the same offset of 600 and rows growing from 15 to 20 pixels, the top edge moves from row 40 to row 30. The reader is thrown back ten lines by a change that should only alter the size of the text. The offset has to be scaled with the row height, which gives 800 here.

The resize case is in updateGeometries, which only limits m_offset to MaxOffset. With 100 rows of 15 pixels in a 300-pixel view, the end of the list is at offset 1200. If the view shrinks to 200 pixels, the maximum rises to 1300, the limit does not apply, and the offset stays at 1200. The bottom edge is then at pixel 1400, in the middle of row 93, and the newest lines are out of view. A sideways scroll bar that appears under the list takes height from the view too, so widening the column can probably cause the same loss.

For a log the end matters most. The dialog appends a line and then calls EnsureVisible for the last one, so the list normally stands at its end. A reader who resizes the window there expects the latest line to remain. Keeping the top edge is therefore right in the middle of the log and wrong at its end, and the rule has to tell these two apart.

The rule I want computes two candidates. The first keeps the top edge on its line, and the second keeps the bottom edge on its line. The second counts only if some part of the last line was showing, and then the larger of the two wins. For the shrinking view the candidates are 1200 and 1300, so the result is 1300 and the last line stays at the bottom edge. In the middle of the log only the first candidate counts, and a resize leaves the offset as it is.

Taking the larger one also avoids a separate branch for growing views and shrinking fonts. If the view grows from 300 to 400 pixels at offset 1200, the candidates are 1200 and 1100. The larger is 1200, and the limit from MaxOffset brings it down to 1100, exactly as the present lines do. Where the last line was only partly showing, a growing view still reveals more below instead of pulling the top edge up.

The same function serves the font change, because the view's height and the row height are both inputs. At the end of those 100 rows, with the view at 300 pixels and rows going from 15 to 20, the top candidate is 1600 and the bottom candidate is 2000 minus 300, which is 1700. That is the new end of the list. The header may get taller with the font and take some height from the view. The next updateGeometries then sees a lower view whose last line was showing, and corrects for it in the same way.

updateGeometries needs the view's height from before the change, and the vertical scroll bar already holds it: its page step was set to that height at the last layout. I read it just before setting the new one, so no extra state is needed. It has to be read after the margin and the sideways bar are dealt with, since either may resize the viewport and run the layout again. In that case the inner run has already moved m_offset and set the page step, and the outer run finds nothing left to correct.

Storing a top row plus a remainder instead of a pixel offset would be the obvious alternative. It would fix the font case, but it does nothing for the end of the log, and everything that reads m_offset as pixels would have to change. Following the tail on every append is another option, but the callers already decide that through EnsureVisible, and a reader who has scrolled up should not be pulled away. Translating the offset at the three events is the smaller change.

The very top is a deliberate exception. At offset 0 the function returns 0, even if the whole list was showing and the view becomes too low for it. A short log then keeps its first line on screen, as it does today. An insertion at the front also shows the new line there, because its top, 0, is not less than the offset. The dialog's first InsertItem(0, ...) with an empty string is therefore unaffected as long as the list is still at its top.

Appending must not move the view, and the comparison in InsertItem ensures that. The new row's top lies at the old end of the content, which a properly limited offset does not exceed, so the condition is false and only Schedule runs. The added work is one multiplication and one comparison per line, which matters because commands append in quick succession. If a line goes in before a row that the top edge cuts, its top is less than the offset, so the cut row keeps its position.

All these products need 64 bits, as the one in MaxOffset does, so the product moves into a small shared helper. The comment there says that a million rows of 20 pixels overflow an int, but that is only 20 million and fits easily. Two hundred million rows of 15 pixels do overflow, so the helper's comment says that instead. MaxOffset's own result is unchanged, including 1200 for 100 rows of 15 in a 300-pixel view.

Tests should take the row height from visualRect instead of fixing it at 15, since it depends on the font. They should check that the line under the top edge is the same before and after a front insertion and after a larger font, with the list scrolled to the middle. At the end of the list, both a lower view and a larger font should leave the last line's bottom at the view's bottom once the layout has run. Two further cases are a list at offset 0, which must stay there through all three events, and an append to a scrolled list, which must leave the offset alone.

@@ -6,6 +6,11 @@
  * which Schedule runs from a timer no sooner than a frame after the last one. updateGeometries
  * places the header in the viewport's top margin and keeps the column as wide as the viewport
  * until m_userWidth is set.
+ *
+ * The position is in pixels, so it is translated whenever the pixels above the view change their
+ * meaning: InsertItem moves it along with a line that goes in above the view, and KeptOffset works
+ * it out again when the rows or the view get another height. The reader keeps the lines at the
+ * top edge, or those at the bottom edge while the last line shows.
  */
 #include "widgets/LogList.h"
 
@@ -27,6 +32,46 @@
 
 // A steady stream of lines is shown about this often.
 constexpr int kFrameMs = 40;
+
+// The top of a row in pixels of the whole list; for the number of rows, the height of them all.
+// Counted in 64 bits, because two hundred million rows of 15 pixels overflow an int.
+long long RowTop(int row, int rowHeight)
+{
+    return static_cast<long long>(row) * rowHeight;
+}
+
+// Where the view stands in the list before its rows or the view itself change their height.
+struct Place {
+    int offset;
+    int page;
+    int rowHeight;
+    int count;
+
+    // The view's bottom edge in pixels of the whole list.
+    long long Bottom() const { return static_cast<long long>(offset) + page; }
+    // A partly shown last line counts too.
+    bool ShowsLastLine() const { return count > 0 && Bottom() > RowTop(count - 1, rowHeight); }
+};
+
+// The offset that keeps the reader's lines in a view `page` pixels high with rows of `rowHeight`.
+// The caller limits it to the scroll range.
+int KeptOffset(const Place& before, int page, int rowHeight)
+{
+    // A list at its very top stays there, even if all of it showed and no longer does.
+    if (before.offset == 0)
+        return 0;
+    // The line at the top edge stays there. Example: offset 600 is row 40 of rows 15 pixels high,
+    // and with rows of 20 that row is at 800.
+    long long offset = static_cast<long long>(before.offset) * rowHeight / before.rowHeight;
+    if (before.ShowsLastLine()) {
+        // At the end of the log the bottom edge counts, unless the top edge's line is already
+        // further down. Example: 100 rows of 15 at offset 1200 in a 300-pixel view end at 1500,
+        // so a view of 200 pixels goes to 1300.
+        const long long bottom = before.Bottom() * rowHeight / before.rowHeight;
+        offset = std::max(offset, bottom - page);
+    }
+    return static_cast<int>(std::min<long long>(offset, INT_MAX));
+}
 
 } // namespace
 
@@ -66,7 +111,12 @@
 int LogList::InsertItem(int index, const std::string& text)
 {
     const int row = m_model->InsertItem(index, text);
-    // Only the model changes now; the view shows the line at the next catch-up.
+    // A line that goes in above the view's top pushes the shown lines down by a row, and the view
+    // moves down with them. At the top edge or below it the view stays, so an append never moves
+    // it.
+    if (RowTop(row, RowHeight()) < m_offset)
+        SetOffset(m_offset + RowHeight());
+    // Only the model and the position change now; the view shows the line at the next catch-up.
     Schedule();
     return row;
 }
@@ -137,9 +187,9 @@
 
 int LogList::MaxOffset() const
 {
-    // Counted in 64 bits, because a million rows of 20 pixels overflow an int. For example, 100
-    // rows of 15 in a 300-pixel view give 1200, and a list shorter than the view gives 0.
-    const long long content = static_cast<long long>(GetItemCount()) * RowHeight();
+    // For example, 100 rows of 15 in a 300-pixel view give 1200, and a list shorter than the view
+    // gives 0.
+    const long long content = RowTop(GetItemCount(), RowHeight());
     return static_cast<int>(std::clamp<long long>(content - viewport()->height(), 0, INT_MAX));
 }
 
@@ -352,10 +402,17 @@
 
     const int height = RowHeight();
     QScrollBar* bar = verticalScrollBar();
+    const int page = viewport()->height();
+    // Until it is set below, the bar's page step is the view's height at the last layout. It is
+    // read only here, because the margin and the sideways bar above may resize the viewport and
+    // so run a whole layout of their own.
+    const Place before{m_offset, bar->pageStep(), height, GetItemCount()};
+    const int kept = KeptOffset(before, page, height);
     bar->setSingleStep(height);
-    bar->setPageStep(viewport()->height());
-    // The new range may move the bar, and the bar moves the view: the view's position is kept.
-    const int offset = std::min(m_offset, MaxOffset());
+    bar->setPageStep(page);
+    // The new range may move the bar, and the bar moves the view: the position is worked out
+    // before that and set again after it.
+    const int offset = std::min(kept, MaxOffset());
     bar->setRange(0, MaxOffset());
     bar->setValue(offset);
     m_offset = offset;
@@ -380,10 +437,13 @@
 void LogList::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style changes the row and header heights, so they are measured again and
-        // the layout is redone at the next catch-up.
+        // A new font or style changes the row and header heights, so they are measured again. The
+        // position is translated to the new row height at once, and SetOffset asks for the
+        // catch-up that redoes the layout. A header of another height resizes the view only then,
+        // and updateGeometries allows for that.
+        const Place before{m_offset, viewport()->height(), RowHeight(), GetItemCount()};
         MeasureRows();
-        Schedule();
+        SetOffset(KeptOffset(before, before.page, RowHeight()));
     }
     QAbstractItemView::changeEvent(event);
 }
